Some recording starts are refused without any reason being given. This happens when the output channel is higher than the recorders reach, when an effect tap names no effect node, or when the mix, output channel or effect node is already being recorded by something other than a hub command. The operator sees that no recording runs and cannot tell why. When such a start names a file, the receiver should list it among its recording failures with the file, the tap and a readable reason. Starts that are refused today stay refused, and accepted ones behave as before.

A record command reaches the receiver as a datagram, so there is no reply that could carry an error. The operator learns the result from the node's status, which lists the running recordings and the recent failures. A refused start that leaves no failure entry therefore looks the same as a lost command.

In the present lines, several refusals leave nothing behind. `apply_record` returns at once when an effect tap comes without a `node_id`, even if the command is a start that names a file. `start_fx_recording` does the same with `return false`. `start_mix_recording` hands back whatever `recorders_.start` returns, and `start_fx_recording` hands back the result of `control_.start_effect_recording`.

Both start functions already pass `&record_failures_` to the recorder through `config.failures`. That covers a path outside the recording roots or a file that cannot be created, because `FileRecorder` notes those itself. It cannot cover a refusal that happens before a recorder opens its file. `MixRecorders::start` is documented to return false for channel 32 or above and for a slot that already records, and `MixControl::start_effect_recording` returns false when the node already records. The bare `bool` does not say which case it was.

I could note a general "did not start" after any false result. That would be wrong when the recorder has already noted a precise reason, since the same start would then probably appear twice, once with a useless text. Comparing the failure list before and after the call would be fragile as well. Asking about the known conditions first is cleaner: `recorders_.recording(out_channel)` and `control_.effect_recording(sender, node_id)` are existing const queries that answer exactly these questions.

So I add two small functions, `mix_refusal` and `fx_refusal`, which return a reason or an empty string, and `note_refusal`, which puts the reason in the log. I call them from the start functions rather than only from `apply_record`. The program can also start recordings by calling these functions directly, and a bad path given that way is already noted through `config.failures`, so the other refusals belong in the same place.

The missing node still needs handling in `apply_record` too, because that check returns before a start function is reached. I keep it there, so such a command never gets as far as choosing a recorder slot. The check applies to stops as well, and a stop without a node is no failed recording. I therefore compute `starts` once, from the same comparison with `op_start` that the start branch uses, and note the refusal only when it is true. The default for an empty tap moves above this check, so the entry carries "fx" instead of an empty tap.

Take a mix start with `out_channel` 40 on the wire and the path "take1/ch40.wav". The local `out_channel` becomes 39. Today `start_mix_recording` calls `recorders_.start(39, config)`, gets false, and nothing is noted. With the new lines `kRecordChannels` is 32, because `MixRecorders::kSlots` is 33 and one slot is the whole mix. Since 39 is not below 32, the result is still false, but the log gains an entry with that path, its tap and "output channel 40 is beyond the 32 that can be recorded". The text uses the number counted from 1, as the command does.

Now take an effect-tap start with the path "take1/comp.wav", an empty tap and no `node_id`. Today `apply_record` returns with no trace. Afterwards it still returns at that point, but the failure log holds "take1/comp.wav", "fx" and "no effect node is named". The same body sent as a stop leaves nothing in either version.

The busy case needs care, because `apply_record` already reports one kind. When `running_` holds another take in the slot, it notes `busy_slot_reason`, and when the same take's start comes again it stays quiet. Neither path reaches the start functions, so neither gets a second entry. My check matters when the recorder is busy but `running_` does not know of it, which is the case after a direct call to `start_mix_recording` or `start_fx_recording`. There is no commanded take to name then, so the reason names the channel, the mix or the node.

A take that a stop has already given its end time must not count as busy. `MixRecorders::start` lets such a recording give way to a new one, and `recording` is documented as true only while no end has ended the slot's recording. The two agree, so the next take can still start while the previous files are being completed. The check and the start lock separately, but the start keeps its own test and remains the authority. A false result that `fx_refusal` does not foresee, such as no room for another sender, is passed back as it is now.

A failure entry says which file did not get recorded, so `note_refusal` does nothing when the path is empty. An entry without a file would give the operator nothing to match. The reason travels in at most 160 bytes and a node id from the command's JSON may be long, so the busy text puts the node id last, where cutting does the least harm. The channel number is computed as `out_channel + 1LL`, because a direct caller may pass any `int` and the sum must not overflow.

Tests should send a start for output channel 40 and an effect-tap start without a node, and check the single entry in `record_failures()` with its path, tap and reason. A stop without a node should leave the list empty. A direct whole-mix start followed by a hub start should give one busy entry, while a hub start sent twice should give none. A start right after a hub stop on the same slot should succeed. It still has to be checked how the log treats a refused start that the hub repeats; the existing busy note calls `note` with the same arguments, so I expect both to behave alike.

@@ -6,11 +6,15 @@
  * call into chunks, renders them through the engine, and hands each chunk to the AAC stream and to
  * the mix recorders under one shared frame stamp. Record commands admit one take per recorder slot
  * through `running_`, and start either a mix recorder or an effect-node recorder in the control.
+ * A start that is refused before a recorder opens its file is noted with its reason among the
+ * record failures, beside what the recorders note there themselves.
  */
 #include "receiver/receiver_mix.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "audio/pcm16.h"
@@ -185,6 +189,42 @@
     return chains;
 }
 
+namespace {
+
+// The output channels that can be recorded one by one: every recorder slot but the whole mix's.
+constexpr int kRecordChannels = MixRecorders::kSlots - 1;
+
+// Why the mix recorders would refuse a start for `out_channel` (negative: the whole mix); empty
+// when nothing stands in its way. Channels are named from 1, as the hub's commands count them.
+std::string mix_refusal(const MixRecorders& recorders, int out_channel) {
+    const std::string named =
+        out_channel < 0 ? "the whole mix" : "output channel " + std::to_string(out_channel + 1LL);
+    if (out_channel >= kRecordChannels)
+        return named + " is beyond the " + std::to_string(kRecordChannels) + " that can be recorded";
+    // A recording whose end time is set does not count: it gives way to the new one.
+    if (recorders.recording(out_channel)) return named + " is already being recorded";
+    return {};
+}
+
+// Why the control would refuse to record effect node `node_id` of `sender`; empty when nothing
+// known here stands in its way.
+std::string fx_refusal(const MixControl& control, const KSPackedUuid& sender, const std::string& node_id) {
+    if (node_id.empty()) return "no effect node is named";
+    // The node id comes last: a long one is what gets cut when the reason travels.
+    if (control.effect_recording(sender, node_id)) return "already being recorded: effect node " + node_id;
+    return {};
+}
+
+// Notes a start refused before a recorder opened its file. A failure is listed by its file, so a
+// start that names none is not noted.
+void note_refusal(RecordFailureLog& failures, uint64_t start_unix_ns, const std::string& path,
+                  const std::string& tap, std::string reason) {
+    if (path.empty()) return;
+    failures.note(start_unix_ns, {path, tap, std::move(reason)});
+}
+
+}  // namespace
+
 void ReceiverMix::apply_record(const std::string& uuid, const uint8_t* body, size_t len) {
     // Finished recorders are reaped before each command, so their slots can be freed.
     recorders_.reap();
@@ -201,15 +241,22 @@
     const int channel = static_cast<int>(r.channel) - 1;
     const int out_channel = static_cast<int>(r.out_channel) - 1;
     const bool effect_tap = r.fx_tap == 1;
-    // An effect tap needs the node it records from.
-    if (effect_tap && text.node_id.empty()) return;
+    const bool starts = r.op <= hub_wire::record::op_start;
     if (text.tap.empty()) text.tap = effect_tap ? "fx" : "mix";
+    // An effect tap needs the node it records from. Only a start without one is a failed
+    // recording; a stop without one is ignored.
+    if (effect_tap && text.node_id.empty()) {
+        if (starts)
+            note_refusal(record_failures_, r.start_unix_ns, text.path, text.tap,
+                         fx_refusal(control_, r.source, text.node_id));
+        return;
+    }
     // What the status lists the recording under: its recorder's slot, or its sender and effect node.
     const KSRecording named = recording_named_by(r, text);
     const std::string slot = record_slot(KSRole::RECEIVER, named);
     // Every op up to `op_start` starts a take, which needs a path. A usable folder also becomes
     // the one whose free space the status reports.
-    if (r.op <= hub_wire::record::op_start) {
+    if (starts) {
         if (text.path.empty()) return;
         if (std::string folder = record_folder(text.path, record_roots_); !folder.empty()) {
             std::lock_guard<std::mutex> lock(folder_mutex_);
@@ -258,6 +305,11 @@
     config.start_unix_ns = start_unix_ns;
     config.roots = &record_roots_;
     config.failures = &record_failures_;
+    // Asked first, because the recorders' false does not say why.
+    if (std::string reason = mix_refusal(recorders_, out_channel); !reason.empty()) {
+        note_refusal(record_failures_, start_unix_ns, config.path, config.tap, std::move(reason));
+        return false;
+    }
     return recorders_.start(out_channel, config);
 }
 
@@ -272,7 +324,6 @@
 bool ReceiverMix::start_fx_recording(const KSPackedUuid& sender, int, int, const std::string& node_id,
                                      const std::string& path, const std::string& session, const std::string& tap,
                                      uint64_t start_unix_ns, const std::string& node) {
-    if (node_id.empty()) return false;
     RecorderConfig config;
     config.path = path;
     config.sample_rate = mix_rate_;
@@ -284,6 +335,11 @@
     config.start_unix_ns = start_unix_ns;
     config.roots = &record_roots_;
     config.failures = &record_failures_;
+    // A missing node and a node that already records are refused here, with the reason noted.
+    if (std::string reason = fx_refusal(control_, sender, node_id); !reason.empty()) {
+        note_refusal(record_failures_, start_unix_ns, config.path, config.tap, std::move(reason));
+        return false;
+    }
     return control_.start_effect_recording(sender, node_id, config);
 }
 
